Converting a region to another block type loses track of some of its committed memory. Where the old committed pages do not line up with whole runs of the new type, or lie between the new type's last run and its header, the pages stay committed but the region has no record of them. No later decommit pass returns them unless the run around them happens to be used again. After a conversion, each page committed for the old runs should be part of the new header, tracked as part of a committed run, or given back to the system.

When a region changes block type, `fg_ConstructRegion` exports the old committed pages into a `CPageTable`, builds the new header and passes the table to `f_ImportCommittedPages`. The import has to translate pages into runs of a different length. `mp_Committed` and `mp_DecommitPending` hold one bit per run, so a run can only be marked when all its pages are committed. The present code therefore rounds the first page up and the end down, which is correct for the bits it sets.

The problem is what happens to the pages that the rounding cuts off, which is nothing. With 4 pages per run, committed pages 2 to 13 give First = 1 and End = 3, so runs 1 and 2 are marked and queued. Pages 2, 3, 12 and 13 are still committed, but no bit says so. They stay charged until runs 0 and 3 are allocated, committed as a whole and later decommitted. If those runs are never used, the pages are never returned.

A stretch that contains no whole run is lost completely. Pages 5 and 6 give First = 2 and End = 1, the condition `First < End` fails, and the visitor simply returns. The visiting range has a similar gap, because it stops at `mc_nRuns * mc_RunPagesOfType`. Any committed page between the last run and the new header is never looked at. No run of the new type covers such a page, so using the region normally cannot recover it either. A second conversion does not help, because the export reads `mp_Committed` and the lost pages are not in it.

I considered queueing these pages instead, by setting the pending bit of a partly committed run without its committed bit. That would keep the decommit lazy, but it has two weaknesses. Pages past the last run have no bit to set, so they would need a separate mechanism anyway. A further conversion before the maintenance pass would also drop the queued runs, since only committed runs are exported. The queue would therefore lose the same pages again, only less often.

Decommitting the leftovers during the import closes the gap for both kinds of page. The memory manager generally prefers to leave decommits to its maintenance pass, so I want to keep this narrow. Whole runs still go through the queue with their clock stamp, and only the fragments are returned at once. There is precedent in the same conversion: when the header shrinks, `fg_ConstructRegion` already decommits the surplus header pages directly. The extra cost is at most two system calls per committed stretch, paid only when a region changes type.

The visiting range has to grow to `mc_PagesPerRegion - mc_HeaderPagesOfType`, and that limit matters. The old type may have had fewer header pages, so its exported runs can include pages that now hold the new header. The import runs after the constructor, so decommitting one of those pages would destroy the live header. Stopping at the first header page rules this out. A `static_assert` that the runs and the header fit together in the region makes sure that the wider range still covers all runs.

With the wider range, a stretch can end beyond the last run, so End has to be clamped to `mc_nRuns` before any bit is set. Take a layout with 10 runs of 4 pages and a header that starts at page 46, and a committed stretch from page 36 to page 45. The present code clips the stretch at page 39, marks run 9 and ignores pages 40 to 45. The new code computes First = 9 and End = 11, clamps End to 10, marks run 9 and decommits pages 40 to 45.

Empty fragments need care. A stretch that starts on a run boundary has no leading pages, and on Windows a decommit of size zero at the base of a reservation applies to the whole reservation. A stretch starting at page 0 would hit exactly that case. I put the address arithmetic and the zero check into one small helper, so that neither fragment can make such a call. The shrinking header can use it too, because it performs the same calculation from a page index.

The bits that the import sets stay the same as today. Pages 2 to 13 still mark runs 1 and 2 as committed and pending, and the region still joins the decommit list only when something is pending. `CThreadHeap` calls `fs_Convert` with the old header and gets a region back exactly as before. The difference it could notice is a failing decommit, which can raise an exception here just as it already can when the header shrinks. The list insertion happens after the loop, so the region is not linked at that point.

A test should commit runs under one block type, free them, convert the region, and compare the pages that the system reports as committed with the new header and `f_CommittedRuns()`. It should cover a stretch misaligned at both ends, a stretch shorter than one run, one that starts at page 0 and one that reaches past the last run. A conversion to a type with a larger header should also confirm that the header remains readable afterwards. The comments that describe the conversion need to mention the returned pages, since "carries its committed pages over" is no longer the whole story.

@@ -5,7 +5,8 @@
  * full list and the wholly free lists, with the heap's level masks kept in step. Runs are
  * committed on request, but decommit is only queued with a clock stamp for a later maintenance
  * pass. fs_Convert rebuilds a region for another block type in place and carries its committed
- * pages over.
+ * pages over as far as they form whole runs of the new type; the other ones below the new header
+ * are decommitted at once, because no table of the new region could record them.
  */
 #include "dravinkel/memory/source/Region.h"
 #include "dravinkel/memory/source/MemoryNode.h"
@@ -15,6 +16,17 @@
 
 namespace NDvk::NMem
 {
+	namespace
+	{
+		// Decommits _nPages pages from page _Page of the region at _Base. No pages means no call: a
+		// size of zero at the base of a reservation can stand for all of it.
+		void fg_DecommitRegionPages(umint _Base, umint _Page, umint _nPages)
+		{
+			if (_nPages)
+				fg_DecommitPages(reinterpret_cast<void *>(_Base + _Page * mc_PageSize), _nPages * mc_PageSize);
+		}
+	}
+
 	CRegion::CRegion(CThreadHeap *_pOwner, std::uint32_t _BlockType, std::uint16_t *_pDescriptors)
 		: m_pOwner(_pOwner), m_pManager(_pOwner->m_pManager), m_BlockType(_BlockType), m_Level(mc_LevelFree), m_RunsInUse(0),
 		  m_CachedRuns(0), m_EmptyMarkedRuns(0), m_pDescriptors(_pDescriptors)
@@ -232,20 +244,34 @@
 	template <std::uint32_t t_BlockType>
 	void TCRegion<t_BlockType>::f_ImportCommittedPages(CPageTable const &_Pages)
 	{
-		_Pages.f_ForEachSetRun(0, mc_nRuns * mc_RunPagesOfType,
+		// The pages between the last run and the header are visited too. The header's own pages are
+		// not: they may have been run pages of the old type, but they are in use now.
+		static_assert(mc_nRuns * mc_RunPagesOfType + mc_HeaderPagesOfType <= mc_PagesPerRegion);
+		umint Base = f_Base();
+		_Pages.f_ForEachSetRun(0, mc_PagesPerRegion - mc_HeaderPagesOfType,
 			[&](umint _Page, umint _nPages)
 			{
 				// Only whole runs count: the first page rounds up and the end rounds down. With 4
 				// pages per run, pages 2 to 13 give runs 1 and 2 (pages 4 to 11).
+				umint EndPage = _Page + _nPages;
 				umint First = (_Page + mc_RunPagesOfType - 1) / mc_RunPagesOfType;
-				umint End = (_Page + _nPages) / mc_RunPagesOfType;
-				if (First < End)
+				umint End = EndPage / mc_RunPagesOfType;
+				if (End > mc_nRuns)
+					End = mc_nRuns;
+				if (First >= End)
 				{
-					mp_Committed.f_SetRange(First, End - First);
-					// Imported runs are committed yet queued for decommit, so they go back after
-					// the cut-off unless f_CommitRuns takes them first.
-					mp_DecommitPending.f_SetRange(First, End - First);
+					// No whole run in this stretch.
+					fg_DecommitRegionPages(Base, _Page, _nPages);
+					return true;
 				}
+				mp_Committed.f_SetRange(First, End - First);
+				// Imported runs are committed yet queued for decommit, so they go back after
+				// the cut-off unless f_CommitRuns takes them first.
+				mp_DecommitPending.f_SetRange(First, End - First);
+				// The pages cut off by the rounding (2, 3, 12 and 13 above) have no bit in either
+				// table, so they go back now.
+				fg_DecommitRegionPages(Base, _Page, First * mc_RunPagesOfType - _Page);
+				fg_DecommitRegionPages(Base, End * mc_RunPagesOfType, EndPage - End * mc_RunPagesOfType);
 				return true;
 			});
 		if (!m_DecommitLink.f_IsLinked() && !mp_DecommitPending.f_IsEmpty())
@@ -292,11 +318,13 @@
 				if (OldPages < HeaderPages)
 					fg_CommitPages(reinterpret_cast<void *>(Header), (HeaderPages - OldPages) * mc_PageSize);
 				else if (OldPages > HeaderPages)
-					fg_DecommitPages(reinterpret_cast<void *>(_Base + (mc_PagesPerRegion - OldPages) * mc_PageSize), (OldPages - HeaderPages) * mc_PageSize);
+					fg_DecommitRegionPages(_Base, mc_PagesPerRegion - OldPages, OldPages - HeaderPages);
 				// The old header is overwritten without its destructor: the heap unlinked it before.
 				CType *pNew = new (reinterpret_cast<void *>(Header)) CType(_pHeap, _pHeap->m_RegionKey);
 				pNew->m_HeaderPages = std::uint16_t(HeaderPages);
-				// Imported after construction because the constructor resets the region's state.
+				// Imported after construction because the constructor resets the region's state. This
+				// also decommits the old run pages that fit no whole run of the new type; it stays
+				// below the new header.
 				pNew->f_ImportCommittedPages(Pages);
 				return pNew;
 			}
